The tool scene fixture keeps its measurements as bare numbers inside the code that builds each part. The floor's centre and the player capsule's centre are halves worked out by hand, so changing the floor's thickness or the player's height alone silently puts the floor's top or the capsule's bottom off height 0. The search for the menu's voices is also written out twice. Please restructure this so that each of these sizes is stated once, the dependent centres follow from them, and the voice search exists once. The scenes that tests get today must stay exactly the same.

The fixture builds a floor, a pile and a player out of literals. The floor is a box of size 40 x 1 x 40 centred at -0.5, the capsule has a height of 1.8 and a centre at 0.9, and the camera sits at 1.6. Two of these numbers are not independent: -0.5 is minus half of the floor's thickness, and 0.9 is half of the capsule's height. Only comments state that relation, and nothing in the code enforces it.

The consequence is easy to work out. If I set the capsule's height to 2.0 in the present code and leave the centre at 0.9, the capsule reaches from -0.1 to 1.9 above the object's origin. A player made at feet height 0 then starts 0.1 m inside the floor. Nothing reports this. The physics has to resolve the overlap, and a movement or impact test probably fails far away from the number that caused it.

The floor has the same weakness. With a thickness of 2 and the centre still at -0.5, the top of the box lies at 0.5 instead of 0. Player and pile positions are measured from height 0, so everything placed at that height would begin inside the floor. A fixture that many tests share should not depend on someone remembering to change the second number.

The menu's voices are a different form of the same problem. `MenuPlaying` and `SilenceVoices` both look up the `MenuAudio` object and then collect the `AudioSource` components under it. Both have to agree on which voices belong to the menu. If one of them changed its search alone, `SilenceVoices` could leave a voice running that `MenuPlaying` still counts.

I want a small unnamed namespace at the top of this file that holds the lengths and a few helpers. `FloorSide`, `FloorThickness`, `PlayerHeight`, `PlayerRadius`, `EyeHeight`, `CoinPitch` and `CoinRise` each state one length. The two centres are not constants of their own. They are computed where they are used, as `-0.5f * FloorThickness` and `0.5f * PlayerHeight`, so there is no second number that could drift.

New protected or private members of `ToolScene` would be the other obvious home, but they would need declarations in the fixture's header. None of the tests needs these helpers, because tests reach the parts through `capsule`, `camera`, `pile` and the other pointers. Keeping the helpers local to this source file leaves the interface of the fixture as it is, and every existing call to `MakeFloor`, `MakePile` or `MakePlayer` compiles unchanged.

I also considered parameters for height and radius on `MakePlayer`. That would be a feature nobody needs at the moment, and it would again change a declaration that derived scenes use. The weakness is the duplicated knowledge inside the function, so stating each length once is the smaller and more direct cure.

`MakePlayer` currently mixes the setup of the capsule and of the camera with the assembly of the controllers. I move the first two into `AddCapsule` and `AddEye`, each of which takes the player object and returns the component it made. What remains in `MakePlayer` is then mostly the order in which the parts are attached, and that order is the delicate matter there: the body and the recorder come before the tool controller, and `interaction` comes after it.

That order must survive the restructuring. The capsule is still attached first, then the child named "Player camera" is created with its local position set before the camera component is added, and then the near plane and the field of view are set. Since `AddComponent` can run `Awake` and `OnEnable` at once, I do not want a component to wake up in a different situation than it does today.

One line depends on the local variable `eye`, which disappears from `MakePlayer`. `body->Initialize` receives `eye.GetTransform()`. The camera component sits on that same child object, so `camera->GetTransform()` names the same transform. `AimAt` already turns the camera through this accessor, so it yields a transform that can be modified, as the body probably requires.

The values have to be identical, not merely close, because a settled pile and a character controller can react to tiny differences. Multiplying by 0.5 is exact for these floats. The float nearest to 1.8, halved, is the float nearest to 0.9, so the capsule's centre keeps its bits. The floor's centre is -0.5 times 1, which is exactly -0.5, and its size is still 40 x 1 x 40.

For the pile, `ConfigureVolume` receives `CoinPitch` and `CoinRise`, which hold the same 0.245 and 0.055. The construction of the coin mesh moves into `MakeCoinMesh`, with the same name and the same bounds of 0.2 x 0.2 x 0.03. It is still created inside the build scope, after the inventory has been configured. The drawn scale and the rotation stay in the call to `Configure`, because each is used once and nothing is derived from it.

`MenuVoices` returns the collected voices, or an empty vector when the scene has no `MenuAudio`. An empty vector keeps both callers correct without a branch of their own: `MenuPlaying` finds no match and returns false, and the loop in `SilenceVoices` does nothing. For a clip that has ended but is still assigned to a voice, `MenuPlaying` continues to return false, since the predicate still asks for both the clip and `IsPlaying`.

The existing tests are the right check for this work, because they must see the same scene as before, and I see no need for a new case that merely repeats the constants. One relation can be pinned at compile time, namely that the eye lies below the top of the capsule, so I add a `static_assert` on `EyeHeight` and `PlayerHeight`. It holds today with 1.6 against 1.8. If someone later lowers the player to 1.5 and forgets the eye, the build stops with a message, whereas the present code would accept a camera above the body.

@@ -43,6 +43,58 @@
 #include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// Lengths in metres. Each is stated once, here; a centre that follows from one of them is worked
+// out from it where it is needed, so that the two can't disagree.
+constexpr float FloorSide = 40.0f;
+constexpr float FloorThickness = 1.0f;
+constexpr float PlayerHeight = 1.8f;
+constexpr float PlayerRadius = 0.35f;
+constexpr float EyeHeight = 1.6f;
+// The vault's column pitch and coin height.
+constexpr float CoinPitch = 0.245f;
+constexpr float CoinRise = 0.055f;
+
+static_assert(EyeHeight < PlayerHeight, "The player's eye must lie below the top of the capsule.");
+
+std::shared_ptr<engine::Mesh> MakeCoinMesh() {
+    auto mesh = std::make_shared<engine::Mesh>("Coin");
+    mesh->SetBounds(engine::Bounds::FromCenterSize({0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.03f}));
+    return mesh;
+}
+
+// Half the height up, so the capsule's bottom rests at the object's origin, which is where
+// MakePlayer puts the feet.
+engine::CharacterController& AddCapsule(engine::GameObject& owner) {
+    engine::CharacterController& capsule = owner.AddComponent<engine::CharacterController>();
+    capsule.SetHeight(PlayerHeight);
+    capsule.SetRadius(PlayerRadius);
+    capsule.SetCenter({0.0f, 0.5f * PlayerHeight, 0.0f});
+    return capsule;
+}
+
+// The camera sits on a child of its own, so it can be turned without turning the capsule.
+engine::Camera& AddEye(engine::GameObject& owner) {
+    engine::GameObject& eye = owner.CreateChild("Player camera");
+    eye.GetTransform().SetLocalPosition({0.0f, EyeHeight, 0.0f});
+    engine::Camera& camera = eye.AddComponent<engine::Camera>();
+    camera.SetNearClipPlane(0.05f);
+    camera.SetFieldOfView(70.0f);
+    return camera;
+}
+
+// The voices of the interface sounds; none while the scene has no MenuAudio.
+std::vector<engine::AudioSource*> MenuVoices() {
+    const MenuAudio* menu = engine::SceneManager::FindObjectOfType<MenuAudio>();
+    if (menu == nullptr) {
+        return {};
+    }
+    return menu->GetGameObject().GetComponentsInChildren<engine::AudioSource>();
+}
+
+} // namespace
 
 void ToolScene::SetUp() {
     GameInputTest::SetUp();
@@ -87,9 +139,9 @@
 }
 
 void ToolScene::MakeFloor() {
-    // The box is 1 m thick and centred at -0.5, which puts its top at -0.5 + 0.5 = 0, the height
-    // that player and pile positions are measured from.
-    MakeBox("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+    // Centred half its thickness below 0, the box has its top at 0, the height that player and
+    // pile positions are measured from.
+    MakeBox("Floor", {0.0f, -0.5f * FloorThickness, 0.0f}, {FloorSide, FloorThickness, FloorSide});
 }
 
 void ToolScene::MakePile(int size, int coinsPerColumn, const engine::Vector3& position) {
@@ -99,12 +151,10 @@
     {
         engine::BuildScope build;
         pile = &pileObject.AddComponent<GranularCoinPile>();
-        pile->ConfigureVolume(size, 0.245f, 0.055f);
+        pile->ConfigureVolume(size, CoinPitch, CoinRise);
         // The inventory is a total for the whole pile: 8 x 8 columns at 5 coins each make 320.
         pile->ConfigureInventory(size * size * coinsPerColumn, 0);
-        auto mesh = std::make_shared<engine::Mesh>("Coin");
-        mesh->SetBounds(engine::Bounds::FromCenterSize({0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.03f}));
-        pile->Configure(mesh, nullptr, {0.7f, 0.7f, 0.7f}, {270.0f, 0.0f, 0.0f});
+        pile->Configure(MakeCoinMesh(), nullptr, {0.7f, 0.7f, 0.7f}, {270.0f, 0.0f, 0.0f});
         pile->SetWorldCasts(std::make_unique<PlayerWorldRaycast>());
         field = &fieldObject.AddComponent<CoinFieldManager>();
     }
@@ -121,17 +171,8 @@
     player = &engine::GameObject::Create("Player");
     player->SetLayer(engine::Physics::IgnoreRaycastLayer);
     player->GetTransform().SetPosition(feet);
-    capsule = &player->AddComponent<engine::CharacterController>();
-    capsule->SetHeight(1.8f);
-    capsule->SetRadius(0.35f);
-    // Half the height of 1.8 m, so the capsule's bottom rests at the object's origin, which is
-    // where `feet` puts it.
-    capsule->SetCenter({0.0f, 0.9f, 0.0f});
-    engine::GameObject& eye = player->CreateChild("Player camera");
-    eye.GetTransform().SetLocalPosition({0.0f, 1.6f, 0.0f});
-    camera = &eye.AddComponent<engine::Camera>();
-    camera->SetNearClipPlane(0.05f);
-    camera->SetFieldOfView(70.0f);
+    capsule = &AddCapsule(*player);
+    camera = &AddEye(*player);
     if (withBody) {
         body = &player->AddComponent<FirstPersonController>();
         // Ahead of the tool controller, so the body reports to the recorder.
@@ -144,7 +185,7 @@
         interaction = &player->AddComponent<PlayerInteraction>();
         // Initialisation waits until every part has been added. `audio` and `field` are passed as
         // they are now, null if not made yet, and making them later does not update the player.
-        body->Initialize(eye.GetTransform(), hud, audio, field);
+        body->Initialize(camera->GetTransform(), hud, audio, field);
         interaction->Initialize(camera, hud);
     }
     tools->Initialize(camera, field, _run, audio, hud);
@@ -184,17 +225,11 @@
 }
 
 bool ToolScene::MenuPlaying(const std::shared_ptr<engine::AudioClip>& clip) {
-    const MenuAudio* menu = engine::SceneManager::FindObjectOfType<MenuAudio>();
-    if (menu == nullptr) {
-        return false;
-    }
-    for (const engine::AudioSource* voice : menu->GetGameObject().GetComponentsInChildren<engine::AudioSource>()) {
-        // The clip stays on a voice after the sound ends, so it must also be playing to count.
-        if (voice->Clip() == clip && voice->IsPlaying()) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<engine::AudioSource*> voices = MenuVoices();
+    // The clip stays on a voice after the sound ends, so it must also be playing to count.
+    return std::any_of(voices.begin(), voices.end(), [&](const engine::AudioSource* voice) {
+        return voice->Clip() == clip && voice->IsPlaying();
+    });
 }
 
 void ToolScene::SilenceVoices() {
@@ -203,10 +238,8 @@
         // voice is playing, so stopping is enough for the menu's voices below.
         voice->SetClip(nullptr);
     }
-    if (const MenuAudio* menu = engine::SceneManager::FindObjectOfType<MenuAudio>()) {
-        for (engine::AudioSource* voice : menu->GetGameObject().GetComponentsInChildren<engine::AudioSource>()) {
-            voice->Stop();
-        }
+    for (engine::AudioSource* voice : MenuVoices()) {
+        voice->Stop();
     }
 }
 
